The login benchmarks do not cope with a messaging service that stalls or a login that fails. In the session benchmark, a login or logoff that is never reported blocks the run for good, and a failed login leaves the benchmark's listener registered with the shared session. The chat manager benchmark ignores a failed logoff, so the next repetition may time a login that is not a fresh one. Both benchmarks should end with a clear error in these cases. The session benchmark should wait no longer than the chat manager itself does, and always unregister its listener.

BM_SessionLogin starts a login with loginWithJid and then sleeps on the condition variable until `answered` becomes true. After logging off, it sleeps in the same way until `loggedOff` becomes true. Neither wait has a limit, so the benchmark relies entirely on the session delivering both reports. The session's connect time-out is 40 seconds, but it probably covers only the connection itself. A service that accepts the connection and then falls silent during negotiation could therefore leave the benchmark asleep with no output at all.

The chat manager does not trust the session that far. Its login service publishes two limits for its blocking waits, kLoginTimeout at 180 seconds and kLogoffTimeout at 20 seconds. I reuse those constants instead of choosing new numbers, because this benchmark is the anchor for the chat manager's login and both should give up at the same point. It also means a slow login that the chat manager would still accept is not rejected here. The limits are expressed in seconds of the platform clock, while the condition variable uses real time. For a benchmark run by hand against a live service, I expect the two to agree.

The second problem is the early exit. When isLoggedIn() is false after the answer, the function returns from inside the loop and never reaches removeDelegate. sharedInstance() gives every repetition the same session, so a failed one leaves a registration behind. I replace the return with SkipWithError followed by `break`, which the range-based loop allows once an error is recorded, and removeDelegate then runs on every way out of the loop. A guard object would also work, but with a single cleanup call after the loop it would be more machinery than the problem needs.

A timed-out login needs one more step, because the session is still busy with it. If the benchmark simply left, that attempt could overlap the login of the next repetition. So when loginState() is anything but XMPPLoginStateNone, I log the session off and wait for the report, at most kLogoffTimeout. I do not do this for a login that was plainly refused and left the session idle, since a logoff with nothing to end may not be reported, and each failed repetition would then cost another 20 seconds.

Two inputs show the difference. If the service never answers, `answered` stays false: today the wait never ends, whereas with the limit it returns false after 180 seconds, the error reads "login timed out", and a session still in state 1 is logged off. If the password is refused, `answered` is true and isLoggedIn() is false: today the error is "login failed" and the listener stays registered. Afterwards the error text is the same, no logoff is sent if the state is 0, and the listener is removed.

BM_ChatManagerLogin has a related gap. It passes `error` to logoffWithUnbindDeviceToken but never looks at it afterwards. If the logoff fails, the user may still be logged in when the next repetition calls loginWithUsername, and the figure would then probably describe something other than a full login. I give the logoff an error variable of its own, so that nothing left over from the login can be mistaken for a logoff failure, and skip with "logoff failed" when it is set. The token is still stored first, so a later repetition keeps its returning-user state.

The timed section of a successful run keeps its shape. The clock runs from loginWithJid through the answer and the isLoggedIn() check, and PauseTiming still comes before the logoff. The new wait helper takes the mutex itself and releases it on return, so the manual unlock and lock around logoff() are no longer needed. Calling SkipWithError while the timer is paused is fine, because the library only stops a timer that is running.

This is a manual benchmark, so I would check it by hand. A normal run should still report times for both benchmarks. A service that accepts connections but stays silent should produce "login timed out" instead of a hang. One limit remains: after a logoff that times out, the session may still be up for the next repetition, so any figures that follow such an error deserve suspicion.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 #include "platform/xmpp/Stream.h"
 #include "sdk/ChatManager/NBChatManager.h"
+#include "sdk/ChatManager/NBLoginService.h"
 #include "sdk/Core/NBConfigManager.h"
 #include "sdk/Core/Nimbrel.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPManager.h"
@@ -65,9 +67,12 @@
         if (!chat->loginWithUsername(s->user, s->password, &error)) return state.SkipWithError("login failed");
         state.PauseTiming();
         auto info = chat->loginInfo();
-        chat->logoffWithUnbindDeviceToken(false, &error);
+        std::optional<NBError> logoffError;
+        chat->logoffWithUnbindDeviceToken(false, &logoffError);
         // Keep the token, as a returning user has it.
         if (info) DXDBManager::updateLoginInfo(*info);
+        // A user still logged in would spoil the next repetition's time.
+        if (logoffError) return state.SkipWithError("logoff failed");
         state.ResumeTiming();
     }
 }
@@ -90,6 +95,11 @@
         loggedOff = true;
         cv.notify_all();
     }
+    // Waits until the flag (one of the two below) is set; false when the seconds ran out first.
+    bool waitFor(const bool& flag, double seconds) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return flag; });
+    }
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false, loggedOff = false;
@@ -106,14 +116,23 @@
     for (auto _ : state) {
         answer->answered = answer->loggedOff = false;
         session->loginWithJid(jid, s->password);
-        std::unique_lock lock(answer->mutex);
-        answer->cv.wait(lock, [&] { return answer->answered; });
-        if (!session->isLoggedIn()) return state.SkipWithError("login failed");
+        // The waits have the chat manager's own limits.
+        const bool inTime = answer->waitFor(answer->answered, NBLoginService::kLoginTimeout);
+        if (!inTime || !session->isLoggedIn()) {
+            state.SkipWithError(inTime ? "login failed" : "login timed out");
+            // End a login still under way, so that it does not run into the next repetition.
+            if (session->loginState() != XMPPLoginStateNone) {
+                session->logoff();
+                answer->waitFor(answer->loggedOff, NBLoginService::kLogoffTimeout);
+            }
+            break;
+        }
         state.PauseTiming();
-        lock.unlock();
         session->logoff();
-        lock.lock();
-        answer->cv.wait(lock, [&] { return answer->loggedOff; });
+        if (!answer->waitFor(answer->loggedOff, NBLoginService::kLogoffTimeout)) {
+            state.SkipWithError("logoff timed out");
+            break;
+        }
         state.ResumeTiming();
     }
     session->removeDelegate(answer.get());
